DxBoundsAnimator::StopAnimating has no test at all, although it is the call meant for a child that is about to go while it still moves. Please cover it. A stopped child should stay where it is, lose its move and be free to move again over the full time. Other children should still reach their targets, and a stopped child should be safe to remove in mid-move. Stopping a child that has no move in that animator should change nothing. If this call breaks, a closing tab could leave a move pointing at a deleted widget.

The animator cases pin down how a move starts, how it is replaced by a new target, how it ends, and what happens when the whole animator goes away. They never stop the move of a single child. StopAnimating is declared for that situation: it drops the child's move without telling anyone, because the child is about to go. The document tab strip uses this animator, so closing a tab in mid-move is probably the main reason the call exists.

The gap matters because a move refers to its widget by a raw pointer. If StopAnimating left anything of the move behind, the next tick could step a deleted widget. A milder fault would be just as silent today: the call could put the child at its target, or drop the moves of its neighbours too, and the tests would still pass.

The central case uses two tabs, at x = 0 and x = 80, moving to 200 and 280. After 100 ms of the 300 ms move the first tab must be strictly between 0 and 200, and I keep its bounds at that moment. I do not write down an exact pixel, because that would tie the case to the easing curve, which is not its subject. Checking both limits still matters: without them the case could pass on a tab that has not started or has already arrived.

After the stop I check the bounds twice. The first check follows the call directly, and would catch an implementation that finishes the move at once. The second comes after another 220 ms, and would catch a step that still reaches the tab. In between, IsAnimating must be false for the stopped tab, AnimationFor must give null for it, and the other tab must still be animating. At 320 ms in total, the other tab must be at 280 and the animator must be idle.

A stopped child also has to be able to move again. AnimateViewTo ignores a repeated target while a move to it is running, so a stale record of the stopped move would make the same request do nothing. For that reason the case asks for x = 200 a second time, not for some new position. The tab must still be moving after 280 ms and be at 200 after 40 ms more, which shows that the second move takes the full 300 ms and not just the time left over from the first.

The second new case follows the real purpose of the call. A closing tab moves towards 160 while its neighbour moves from 80 to 0. After 100 ms the closing tab is stopped and then removed through the parent's RemoveChild, which both removes and deletes a child. I prefer this to a plain delete, because a plain delete might leave the parent holding a dead pointer, and that would test the wrong thing. The parent must have one child left, and the remaining ticks must bring the neighbour to 0. A leftover step on the deleted tab would be a use of freed memory, which a checking build would report most clearly.

Stopping a child that has no move is the other edge, and it comes in three forms. Before any move has started, the call must leave the animator idle; the central case begins with that. In the retargeting case, other has already arrived when tab is still under way, so stopping other must leave tab animating, and the existing checks then confirm that tab reaches 400. With two animators, b is asked to stop ta, which belongs to a, and a must go on moving it. These last two fit best in the cases that already set up exactly those situations.

The case about still moves gets one more step. Today it ends once the repaint rectangle is empty. From there I start a move of tab to its own bounds and stop it before any tick has run. The animator must be idle immediately, whereas an unstopped still move runs its whole time. After 320 ms the root's repaint count must still be 0, so neither the stop nor later ticks ask for a repaint.

Both new cases need several tabs of the same size under the strip's parent, so Strip gets a small helper that creates one at a given x, 80 wide and 30 high. The parent owns the tab, as it does for children created directly. I leave the set-up of the existing cases alone, since rewriting it would add nothing to the coverage.

I considered using a delegate to count notifications and so prove that the stop is silent. The animator is itself the delegate of its moves and passes no end report to anyone else, so there is nothing to count from outside. Bounds, animation state and repaint requests are what a user of the animator can observe, and the checks stay with those. No change to the animator should be needed, because these expectations follow from its declared behaviour.

@@ -183,6 +183,12 @@
 // A parent under a root that counts the repaint requests reaching it.
 struct Strip {
   Strip() : parent(new ZuWidget(&root)) { parent->SetBoundsRect(ZuRect(0, 0, 500, 100)); }
+  // A new 80 x 30 child of the parent (which owns it) at x.
+  Moved* AddTab(int x) {
+    auto* tab = new Moved(parent);
+    tab->SetBoundsRect(ZuRect().SetXYWH(x, 0, 80, 30));
+    return tab;
+  }
   Moved root;
   ZuWidget* parent;
 };
@@ -213,9 +219,58 @@
   EXPECT_FALSE(animator.IsAnimating(other));
   EXPECT_EQ(other->GetBounds(), ZuRect().SetXYWH(0, 0, 80, 30));
   EXPECT_GT(tab->GetX(), mid.left);
+  animator.StopAnimating(other);  // its move is over already: the tab's goes on
+  EXPECT_TRUE(animator.IsAnimating(tab));
   Run(40);
   EXPECT_FALSE(animator.IsAnimating());
   EXPECT_EQ(tab->GetBounds(), ZuRect().SetXYWH(400, 0, 80, 30));
+}
+
+TEST_F(Animations, BoundsAnimatorStopLeavesTheTabWhereItIs) {
+  Strip strip;
+  Moved* tab = strip.AddTab(0);
+  Moved* other = strip.AddTab(80);
+  DxBoundsAnimator animator(strip.parent);
+  animator.StopAnimating(tab);  // nothing moves yet: nothing to drop
+  EXPECT_FALSE(animator.IsAnimating());
+  animator.AnimateViewTo(tab, ZuRect().SetXYWH(200, 0, 80, 30));
+  animator.AnimateViewTo(other, ZuRect().SetXYWH(280, 0, 80, 30));
+  Run(100);
+  const ZuRect where = tab->GetBounds();
+  EXPECT_GT(where.left, 0);
+  EXPECT_LT(where.left, 200);
+  animator.StopAnimating(tab);
+  EXPECT_EQ(tab->GetBounds(), where);  // not put at its target
+  EXPECT_FALSE(animator.IsAnimating(tab));
+  EXPECT_EQ(animator.AnimationFor(tab), nullptr);
+  EXPECT_TRUE(animator.IsAnimating(other));
+  Run(220);
+  EXPECT_EQ(tab->GetBounds(), where);
+  EXPECT_EQ(other->GetBounds(), ZuRect().SetXYWH(280, 0, 80, 30));
+  EXPECT_FALSE(animator.IsAnimating());
+  // The target of the dropped move is a new move now, with the full 300 ms.
+  animator.AnimateViewTo(tab, ZuRect().SetXYWH(200, 0, 80, 30));
+  Run(280);
+  EXPECT_TRUE(animator.IsAnimating(tab));
+  Run(40);
+  EXPECT_FALSE(animator.IsAnimating());
+  EXPECT_EQ(tab->GetBounds(), ZuRect().SetXYWH(200, 0, 80, 30));
+}
+
+TEST_F(Animations, BoundsAnimatorStopLetsATabGoWhileItMoves) {
+  Strip strip;
+  Moved* closing = strip.AddTab(0);
+  Moved* tab = strip.AddTab(80);
+  DxBoundsAnimator animator(strip.parent);
+  animator.AnimateViewTo(closing, ZuRect().SetXYWH(160, 0, 80, 30));
+  animator.AnimateViewTo(tab, ZuRect().SetXYWH(0, 0, 80, 30));
+  Run(100);
+  animator.StopAnimating(closing);
+  strip.parent->RemoveChild(closing);  // deletes it
+  EXPECT_EQ(strip.parent->GetChildCount(), 1);
+  Run(220);  // the remaining ticks only concern the other tab
+  EXPECT_FALSE(animator.IsAnimating());
+  EXPECT_EQ(tab->GetBounds(), ZuRect().SetXYWH(0, 0, 80, 30));
 }
 
 TEST_F(Animations, BoundsAnimatorStillMovesAndZeroSizes) {
@@ -234,6 +289,11 @@
   Run(320);
   EXPECT_EQ(strip.root.repaints, 0);
   EXPECT_TRUE(animator.repaint_rect().IsEmpty());
+  animator.AnimateViewTo(tab, tab->GetBounds());
+  animator.StopAnimating(tab);  // before its first tick
+  EXPECT_FALSE(animator.IsAnimating());
+  Run(320);
+  EXPECT_EQ(strip.root.repaints, 0);
 }
 
 TEST_F(Animations, AnimatorsShareTheContainerAndLeaveIt) {
@@ -249,6 +309,8 @@
   Run(60);
   EXPECT_GT(sa.root.repaints, 0);  // the earlier animator is still told about ticks
   EXPECT_GT(sb.root.repaints, 0);
+  b->StopAnimating(ta);  // a moves this one: b has nothing to drop
+  EXPECT_TRUE(a.IsAnimating(ta));
   Zu_AnimationContainerObserver* gone = b.get();
   EXPECT_TRUE(GetAnimationContainer()->HasObserver(gone));
   b.reset();  // destroyed mid-move: its move is dropped and it leaves the container
